The click tests for scripted input can pass when part of a click is missing. The event log records a control being left and the mouse being released, but not the pointer arriving or the button going down, and the tests cannot easily state an order of several events. Make the tests show that clicks on fields enter, press, release and leave in that order, also when a script returns to an earlier field, and that a text box gets the press before the release. The tests for a button disabled by the focus change and for a hidden button should also show why nothing was clicked.

The event filter writes one entry per event it cares about: the object name of the watched widget, a colon and the kind. Today the switch knows focus out, focus in, leave and mouse release, and everything else goes through the default case without a trace. So the log holds the end of a pointer visit and the end of a click, but not the beginning of either.

That matters because a script's click is meant to reach a window as a user's click does. A control that reacts to the press, or to being entered, depends on the half that the log ignores. If the driver stopped sending the press to a line edit and kept the release, a check such as the one that the log contains "tiaoxingma:release" would still pass.

The second weakness is order. The entries are in arrival order, and the comment above events says that tests compare positions with indexOf. That works for two events, but a whole click on several fields needs a chain of positions, and a field that is visited twice has entries with the same text. A plain indexOf always returns the first of them, so it cannot describe the second visit.

I therefore do two things in EventLog. The switch gets cases for QEvent::Enter and QEvent::MouseButtonPress, logged as "enter" and "press" in the same format as the others. A small const member, heardInOrder, takes a list of entries and looks for each one after the place where the previous one was found. The filter still returns false, so the watched widgets handle their events as before.

I considered comparing the complete log with an expected list, but that would be too strict. Showing a dialog can produce focus events of its own, and on a desktop the real mouse pointer may happen to be over a control. heardInOrder tolerates other entries between the expected ones and insists only on the sequence. Because it moves its starting position past every match, an entry named twice must also have arrived twice.

Take a log that holds "memoViewport:release" and then "memoViewport:press". The present check only asks whether the release is contained, so it gives true. With heardInOrder and the steps press, release, the press is found at position 1, the search for the release starts at 2, indexOf returns -1 and the result is false. With the two entries the right way round, the press is at 0, the release is found at 1 and the result is true.

The main new test clicks "sfjine", then "tiaoxingma", then "sfjine" again. It expects enter, press, release and leave on the first field, the same four on the second, and then enter, press and release on the first once more. The driver's header describes moving the pointer in just these terms: the widget it was on hears Leave, and the new one hears Enter. The driver also remembers the widget under the pointer of the last click, so the way back is worth testing, since it shows that the remembered widget really changes with every click.

The same test follows the focus separately: out of the first field, into the second, out of the second and into the first. I keep this apart from the pointer sequence because I do not want to fix how focus events interleave with the enter and the press. The header does not promise that, and a test should not invent such a rule. The test also counts one press and one release on "tiaoxingma", because a field clicked once should not hear either of them twice, and contains would not notice a duplicate.

For the text box, the existing release check and the focus check stay, and between them comes the requirement that the viewport hears the press before the release. I do not ask for an enter there. Of the text box and its viewport, only the viewport carries a filter in that test, and whether the driver moves the pointer onto the text box or onto its viewport is something the header leaves open, so such an expectation would rest on a guess.

The test in which the script sets "sfjine" to "1" and then clicks "save" expects a result code of 0 and zero saves. Zero saves alone is a weak result, because a click that does nothing whatsoever gives it too. I add that the log contains "sfjine:focusOut" and that the button is disabled at the end. This relies on a handler connected earlier in that test, which disables the button when the field is left; with it in place, the two checks tie the missing save to its intended cause.

The hidden button has a similar gap. The script fails with code 1, the error text contains "不可见" and the saves stay at 0, but a press could still have been delivered before the refusal. The test now also requires that neither "save:press" nor "save:release" is in the log. I leave "save:enter" out on purpose, because a real pointer could have entered the button while the window was being shown, before the test hides it, and that would have nothing to do with the script.

The comments need care as well. The one above eventFilter lists the logged kinds, so it has to name the two new ones, and the one above the text box test should speak of a press and a release. The existing checks all remain, and their entry texts keep their spelling, so the additional entries do not disturb a contains check on another kind. The failure messages of the sequence checks print the joined log, so a reader can see which step is missing or out of place.

@@ -28,10 +28,23 @@
     // order. Tests compare positions with indexOf, so an entry that never came shows up as -1.
     QStringList events;
 
+    // True when every step is in the log, each one after the step before it. Other entries may
+    // stand between them, so focus or pointer events of the desktop do no harm. A step named twice
+    // must have come twice.
+    bool heardInOrder(const QStringList& steps) const {
+        qsizetype from = 0;
+        for (const QString& step : steps) {
+            const qsizetype at = events.indexOf(step, from);
+            if (at < 0) return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
 protected:
     // Returns false for every event, so each watched widget still handles what it gets. Only focus
-    // out, focus in, leave and mouse release are logged; all other events pass through without an
-    // entry.
+    // out, focus in, enter, leave, mouse press and mouse release are logged; all other events pass
+    // through without an entry.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FocusOut:
@@ -40,8 +53,14 @@
             case QEvent::FocusIn:
                 events << watched->objectName() + ":focusIn";
                 break;
+            case QEvent::Enter:
+                events << watched->objectName() + ":enter";
+                break;
             case QEvent::Leave:
                 events << watched->objectName() + ":leave";
+                break;
+            case QEvent::MouseButtonPress:
+                events << watched->objectName() + ":press";
                 break;
             case QEvent::MouseButtonRelease:
                 events << watched->objectName() + ":release";
@@ -142,14 +161,43 @@
     EXPECT_TRUE(w.log.events.contains("tiaoxingma:release"));
 }
 
-// Only the viewport carries a filter here. A release logged under memoViewport therefore shows the
-// click was delivered to the viewport, where a text box's mouse handlers run.
+// The pointer goes from one field to the next and back. Each stop must be a whole click: the field
+// is entered, pressed and released, and it is left before the next one is entered. The way back
+// shows that a field left once is entered again.
+TEST(AutomationInput, EachClickEntersPressesAndReleasesInThatOrder) {
+    Window w;
+    AutomationDriver driver;
+    const int code = driver.runSource(QStringLiteral(R"JS(
+        find("sfjine").click();
+        find("tiaoxingma").click();
+        find("sfjine").click();
+    )JS"));
+    ASSERT_EQ(code, 0) << driver.errorText().toStdString();
+    EXPECT_TRUE(w.log.heardInOrder({"sfjine:enter", "sfjine:press", "sfjine:release",
+                                    "sfjine:leave", "tiaoxingma:enter", "tiaoxingma:press",
+                                    "tiaoxingma:release", "tiaoxingma:leave", "sfjine:enter",
+                                    "sfjine:press", "sfjine:release"}))
+        << w.log.events.join(' ').toStdString();
+    // The focus is followed on its own: how it interleaves with the pointer is not fixed here.
+    EXPECT_TRUE(w.log.heardInOrder({"sfjine:focusOut", "tiaoxingma:focusIn",
+                                    "tiaoxingma:focusOut", "sfjine:focusIn"}))
+        << w.log.events.join(' ').toStdString();
+    EXPECT_TRUE(w.amount->hasFocus());
+    // The field clicked once hears one press and one release, not a second pair.
+    EXPECT_EQ(w.log.events.count(QString("tiaoxingma:press")), 1);
+    EXPECT_EQ(w.log.events.count(QString("tiaoxingma:release")), 1);
+}
+
+// Only the viewport carries a filter here. A press and a release logged under memoViewport
+// therefore show the click was delivered to the viewport, where a text box's mouse handlers run.
 TEST(AutomationInput, ClickOnATextBoxReachesItsViewport) {
     Window w;
     AutomationDriver driver;
     const int code = driver.runSource(QStringLiteral(R"JS( find("memo").click(); )JS"));
     ASSERT_EQ(code, 0) << driver.errorText().toStdString();
     EXPECT_TRUE(w.log.events.contains("memoViewport:release"))
+        << w.log.events.join(' ').toStdString();
+    EXPECT_TRUE(w.log.heardInOrder({"memoViewport:press", "memoViewport:release"}))
         << w.log.events.join(' ').toStdString();
     EXPECT_TRUE(w.memo->hasFocus());
 }
@@ -210,6 +258,11 @@
         find("save").click();
     )JS"));
     EXPECT_EQ(code, 0) << driver.errorText().toStdString();
+    // The field was really left and the button really disabled, so the missing save below has that
+    // cause and not a click that did nothing at all.
+    EXPECT_TRUE(w.log.events.contains("sfjine:focusOut"))
+        << w.log.events.join(' ').toStdString();
+    EXPECT_FALSE(w.save->isEnabled());
     EXPECT_EQ(saves, 0);
 }
 
@@ -223,6 +276,10 @@
     AutomationDriver driver;
     const int code = driver.runSource(QStringLiteral(R"JS( find("save").click(); )JS"));
     EXPECT_EQ(code, 1);
+    // The refusal comes before the mouse: the button hears no part of the click. An enter is not
+    // checked, because the desktop's own pointer may have been there when the window was shown.
+    EXPECT_FALSE(w.log.events.contains("save:press")) << w.log.events.join(' ').toStdString();
+    EXPECT_FALSE(w.log.events.contains("save:release")) << w.log.events.join(' ').toStdString();
     EXPECT_TRUE(driver.errorText().contains("不可见")) << driver.errorText().toStdString();
     EXPECT_EQ(saves, 0);
 }
